Reading the player's records, writing them and uploading the avatar photo each have their own copy of the same steps: filling in the request, deciding that a status of 400 or above is a refusal, and turning the refusal into a ProductFailure. A change to these rules must be repeated in each copy, and one can easily be missed. Please have the shared steps stated once, with the differences between reads, writes and uploads easy to see. Callers must notice nothing: requests, returned values, failure codes and the errors that pass through stay as they are.

Three coroutines in ProductRepository talk to the service: read, write and uploadAvatar. Each one creates an ApiRequest, assigns its fields one at a time, awaits m_client.send and compares response.status() with 400. On a refusal, each throws a ProductFailure. The threshold therefore stands in three places, and so does the code that fills the request.

The copies are similar but not identical, and that is the real difficulty. read throws kOperationFailed without touching the body of a refused answer. write awaits the body first and then passes it to writeFailureCode. uploadAvatar also awaits the body first, but inside a try block, and passes it to uploadFailureCode. To see which of these differences are intended, a maintainer has to compare three function bodies.

I want the common part to exist once and the differences to appear as arguments. Filling in the request is the simple half. A plain function, playerRequest, takes the method, the URL, the token and an optional body, and returns the ApiRequest. read passes no body, so request.body stays an empty optional, just as it does today when read never assigns it. read also names "GET" explicitly, which is the default that ApiRequest already declares for its method.

The answer is the more delicate half. I plan a small coroutine, acceptedBody, which takes the HttpResponse and a function pointer that extracts the code of a refusal. writeFailureCode and uploadFailureCode are static members taking a const QByteArray& and returning a QString, so both fit that pointer type directly. read passes nullptr, which means that the fixed code applies and the refused body is not read.

I considered one function that also performs the send, which would shorten read and write a little more. uploadAvatar argues against it. There, an exception from send must reach the caller as it is, while a failure during the reading of the body becomes ProductFailure with kOperationFailed. If both steps sat inside one awaited call, the upload could no longer tell them apart. So send stays in each of the three coroutines, and only the part after it is shared.

Sharing that part has one consequence for uploadAvatar. Its try block now also encloses the status check, so the ProductFailure that carries the service's code is thrown inside it. The existing catch (...) would swallow that failure and replace its code with OPERATION_FAILED. A handler for ProductFailure that simply rethrows has to come first. The catch-all after it then still covers a connection that breaks while the body arrives. The comment above the try block has to change too, because it says that only the reading of the body is covered.

The upload also does something that has nothing to do with sending: it takes avatarKey out of the answer and checks it against a pattern. I move that into a plain function, avatarKeyOf, so that the coroutine reads as request, answer, key. The separate isObject test can go. For broken text or for a list, QJsonDocument::object() returns an empty object, the value is then undefined, and the check that the key is a string refuses it.

That check, a JSON value that is a string and matches a pattern, also appears at the end of failureCode, in negated form. With avatarKeyOf standing close to it, a tiny predicate called fits can serve both. It tests isString before it runs the match, as both conditions do now. With {"code":5}, the value is a number, so fits returns false and failureCode still returns OPERATION_FAILED.

A refused read with status 404 shows that the results hold. Today read sees 404 >= 400 and throws ProductFailure with OPERATION_FAILED, without awaiting the body. Afterwards acceptedBody receives the response and nullptr, finds it refused with no function to ask, and throws the same failure before it reaches the co_await. With status 200, both versions await the body and hand it to ApiClient::decodeObject, so a decoding error still comes from there.

An accepted upload whose answer is {"avatarKey":"upload:123"} takes the other path. The pattern wants exactly 36 hex digits or hyphens after the prefix, and this key has three, so the present code throws OPERATION_FAILED. Under the new code, acceptedBody returns the body, avatarKeyOf finds a string that does not fit, and the same failure follows. A key with 36 such characters is returned unchanged in both versions.

For write, the order of steps matters. It reads the body before it judges the status, and a failure while reading fails the write even when the service accepted it. acceptedBody keeps that order whenever it has a function to ask: it awaits the body, then throws if the answer was refused. write drops the returned bytes, and I keep a remark there so that nobody removes the await because its result is unused.

Lifetime needs care with a new coroutine. acceptedBody takes the HttpResponse by value, so the copy lives in its own frame across the suspension; HttpResponse holds a shared_ptr to its state, so the copy is cheap. The requests are built in a separate statement before the co_await. avatarBody stays an ordinary function, because its comment says that g++ 12 mishandles string literals in a braced list inside a coroutine.

None of this touches the class declaration. The helpers belong in the unnamed namespace, and the public operations keep their signatures, so callers such as the profile editor, which passes m_photoRequestId to uploadAvatar, compile and behave as before. The comment at the top of the file does need an update, since it says that the upload builds its own request.

Tests should pin down the points where the three operations differ. A refused upload with a well-formed code must surface that code, which guards the rethrowing handler. An upload whose body breaks off must give OPERATION_FAILED, while a failure of send itself must keep its own type. A refused read must carry the fixed code even when its body holds another one, and statuses 399 and 400 mark the boundary. The existing tests probably cover part of this, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns operations on the player's records into HTTP requests, and their answers into a JSON
  * object, a photo key or a failure. Most operations only choose a path and a body, then hand over
  * to one of two shared coroutines: read yields the decoded object, write yields nothing. The photo
- * upload builds its own request, because it sends a body and also needs a value out of the answer.
- * A status of 400 or above becomes a ProductFailure: a refused read carries a fixed code, while
- * writes and uploads take the code from the answer when it fits a pattern.
+ * upload is a coroutine of its own, because it sends a body and also needs a value out of the
+ * answer. All three fill their request with playerRequest and judge the answer with acceptedBody,
+ * the one place where a status of 400 or above becomes a ProductFailure: a refused read carries a
+ * fixed code, while writes and uploads take the code from the answer when it fits a pattern.
  */
 #include "product_repository.h"
 
@@ -24,6 +25,11 @@
 
 QByteArray jsonOf(const QJsonObject& body) {
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// Whether the value is a text that matches; a missing value is none.
+bool fits(const QJsonValue& value, const QRegularExpression& pattern) {
+    return value.isString() && pattern.match(value.toString()).hasMatch();
 }
 
 // "code", or "message" when "code" is absent or null, when it is a text that matches; else the fallback.
@@ -42,9 +48,49 @@
     // returned.
     if (value.isUndefined() || value.isNull())
         value = object.value(QLatin1String("message"));
-    if (!value.isString() || !pattern.match(value.toString()).hasMatch())
+    if (!fits(value, pattern))
         return kOperationFailed;
     return value.toString();
+}
+
+// Finds the code of a refusal in the body of the answer.
+using RefusalCode = QString (*)(const QByteArray& body);
+
+// The request that reads, writes and uploads send; a read leaves the body out.
+ApiRequest playerRequest(QByteArray method, QUrl url, QString accessToken,
+                         std::optional<QByteArray> body = std::nullopt) {
+    ApiRequest request;
+    request.method = std::move(method);
+    request.url = std::move(url);
+    request.accessToken = std::move(accessToken);
+    request.body = std::move(body);
+    return request;
+}
+
+// The body of an accepted answer; a refusal becomes a ProductFailure. Without a refusalCode it
+// carries the fixed code and the refused body is not read. What breaks while the body is read
+// reaches the caller as it is. The response is taken by value so that it lives in this frame.
+QCoro::Task<QByteArray> acceptedBody(HttpResponse response, RefusalCode refusalCode) {
+    const bool refused = response.status() >= 400;
+    if (refused && !refusalCode)
+        throw ProductFailure(kOperationFailed);
+    // Read before the refusal is raised, since its code is inside the body.
+    QByteArray body = co_await response.body();
+    if (refused)
+        throw ProductFailure(refusalCode(body));
+    co_return body;
+}
+
+// The key in the answer to an accepted upload; an answer without a usable one is a failure.
+QString avatarKeyOf(const QByteArray& body) {
+    // The prefix, then exactly 36 hex digits or hyphens. Where the hyphens stand is not checked.
+    static const QRegularExpression uploadKey(QStringLiteral("\\Aupload:[0-9a-fA-F-]{36}\\z"));
+    // No parse error is asked for: a broken text or a list gives an empty object, so the key is
+    // missing and the check below refuses it.
+    const QJsonValue key = QJsonDocument::fromJson(body).object().value(QLatin1String("avatarKey"));
+    if (!fits(key, uploadKey))
+        throw ProductFailure(kOperationFailed);
+    return key.toString();
 }
 
 // Made outside the coroutine: g++ 12 mishandles string literals in a braced list inside one.
@@ -87,34 +133,24 @@
 
 QCoro::Task<QString> ProductRepository::uploadAvatar(QString accessToken, QByteArray png,
                                                      std::optional<QString> requestId) {
-    // The prefix, then exactly 36 hex digits or hyphens. Where the hyphens stand is not checked.
-    static const QRegularExpression uploadKey(QStringLiteral("\\Aupload:[0-9a-fA-F-]{36}\\z"));
-    ApiRequest request;
-    request.method = "POST";
-    request.url = m_client.appendedUrl(QStringLiteral("/v1/player/profile/avatar"));
-    request.accessToken = std::move(accessToken);
     // The service receives the caller's id unchanged when there is one, so a repeated upload can
     // carry the id of the first attempt.
-    request.body = avatarBody(png, requestId.value_or(newRequestId()));
+    ApiRequest request =
+        playerRequest("POST", m_client.appendedUrl(QStringLiteral("/v1/player/profile/avatar")),
+                      std::move(accessToken), avatarBody(png, requestId.value_or(newRequestId())));
     const HttpResponse response = co_await m_client.send(std::move(request));
     QByteArray body;
-    // Only the reading of the body is covered. What send itself throws reaches the caller as it
-    // is.
+    // Only the answer is covered. What send itself throws reaches the caller as it is.
     try {
-        body = co_await response.body();
+        body = co_await acceptedBody(response, uploadFailureCode);
+    } catch (const ProductFailure&) {
+        // A refusal keeps the code it was raised with.
+        throw;
     } catch (...) {
         // Whatever goes wrong while reading the answer, the upload counts as failed and may be retried.
         throw ProductFailure(kOperationFailed);
     }
-    if (response.status() >= 400)
-        throw ProductFailure(uploadFailureCode(body));
-    // No parse error is asked for: a broken text gives a null document, whose object is empty, so
-    // the key is missing and the check below refuses it.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonValue key = document.object().value(QLatin1String("avatarKey"));
-    if (!document.isObject() || !key.isString() || !uploadKey.match(key.toString()).hasMatch())
-        throw ProductFailure(kOperationFailed);
-    co_return key.toString();
+    co_return avatarKeyOf(body);
 }
 
 QCoro::Task<QJsonObject> ProductRepository::news(QString accessToken) {
@@ -182,29 +218,20 @@
 // The parameters are taken by value because they live in the coroutine's frame; references could
 // dangle once it is suspended.
 QCoro::Task<QJsonObject> ProductRepository::read(QString accessToken, QString path) {
-    ApiRequest request;
-    request.url = m_client.appendedUrl(path);
-    request.accessToken = std::move(accessToken);
+    ApiRequest request = playerRequest("GET", m_client.appendedUrl(path), std::move(accessToken));
     const HttpResponse response = co_await m_client.send(std::move(request));
-    // A refused read says nothing useful: the body is not read.
-    if (response.status() >= 400)
-        throw ProductFailure(kOperationFailed);
-    co_return ApiClient::decodeObject(co_await response.body());
+    // A refused read says nothing useful, so no code is looked for in it.
+    const QByteArray answer = co_await acceptedBody(response, nullptr);
+    co_return ApiClient::decodeObject(answer);
 }
 
 QCoro::Task<> ProductRepository::write(QByteArray method, QString path, QByteArray body,
                                        QString accessToken) {
-    ApiRequest request;
-    request.method = std::move(method);
-    request.url = m_client.appendedUrl(path);
-    request.accessToken = std::move(accessToken);
-    request.body = std::move(body);
+    ApiRequest request = playerRequest(std::move(method), m_client.appendedUrl(path),
+                                       std::move(accessToken), std::move(body));
     const HttpResponse response = co_await m_client.send(std::move(request));
-    // The body is read before the status is judged, since a refusal's code is inside it. On
-    // success it is dropped, but a failure while reading it still fails the write.
-    const QByteArray answer = co_await response.body();
-    if (response.status() >= 400)
-        throw ProductFailure(writeFailureCode(answer));
+    // On success the body is dropped, but a failure while reading it still fails the write.
+    co_await acceptedBody(response, writeFailureCode);
 }
 
 } // namespace velmarisa
